Converting text with many characters outside ASCII does more work than it should, in both directions. When ToCodePage meets a character that has no code, it searches the list of characters already refused, so long text in a script outside the page gets slower with each new distinct character. CodeOf walks its table entry by entry for such characters, and FromCodePage builds a temporary string for each code from 0x80 up. Make the work per non-ASCII character small and independent of how many characters were refused before. Codes, refused lists, their order and the decoded text must stay exactly as they are.

The cost I want to remove sits mostly in the refused branch of ToCodePage. When CodeOf gives a negative result, the branch runs std::find over result.refused and appends the character only if it is not there yet. That keeps the list free of duplicates and in order of first appearance, but each refused character pays for the length of the list so far.

For a message with one stray emoji this does not matter. For a long text in a script the page does not cover, it does. If 5000 distinct refused characters each occur once, the searches compare 0, then 1, then 2 entries and so on up to 4999, which adds up to 12,497,500 comparisons. Repeated characters add a partial search each, up to wherever their first occurrence stands in the list.

Two smaller costs belong to the same kind of text. CodeOf answers directly for ASCII and for 0xA0 to 0xFF, but sends everything else through a std::find over the 32 entries of kHighControls. A character without a code is exactly the one that fails to match, so it pays for all 32 comparisons before it gets -1. In the other direction, FromCodePage turns a code from 0x80 up into text by calling CharacterOf and then Utf8Of, which builds a std::string that lives only until its bytes are appended to out.

For the refused characters I keep the vector, because its order is part of the result, and put a membership test beside it. A small class, SeenCharacters, holds one bit per character value in a std::vector<bool>, and its Add returns true only the first time it is given a character. The branch condition becomes a call to Add, and the push_back under it stays as it is, so the order of first appearance follows from the same loop as before.

A std::unordered_set<char32_t> would also work and would be shorter. I prefer the bits because character values are small and dense: the lookup is an index instead of a hash, and there is no allocation per distinct character. Sorting and removing duplicates at the end is not an option, since it would lose the order that the result promises.

The bit vector grows only as far as the highest refused character. It is empty at the start, so a text with nothing refused never sizes it. A Greek omega, U+03A9, needs 938 bits, and U+FFFD, which stands for malformed input, needs 65,534 bits, or about 8 KiB. The last character, U+10FFFF, needs 1,114,112 bits, which is 136 KiB, though the vector may hold some spare capacity. This relies on NextCharacter never returning a larger value; its contract is probably just that, but it still has to be checked, because Add sizes itself from whatever it receives.

Take the text omega, zhe, omega, that is U+03A9, U+0436, U+03A9. Today the first omega searches an empty list and is appended, zhe is compared with one entry and appended, and the second omega is found at the first entry. With SeenCharacters, the first omega sets its bit, zhe extends the vector to 1079 bits and sets its own, and the second omega finds its bit set, so Add returns false. In both cases refused is U+03A9 followed by U+0436.

For CodeOf I want a form that rejects quickly as well as finds. The order of kHighControls is fixed by the codes, because an entry's position is its code, so I cannot sort that table. Instead the compiler derives kByCharacter from it: the same 32 characters in ascending order, each paired with its code. Deriving it means there is no second hand-written list to keep in step. An insertion sort written as a constexpr loop does this, since std::sort is not usable in constant expressions before C++20.

With that table, CodeOf uses std::lower_bound and then checks that the entry it lands on really is the character asked for. U+4E2D lies above every entry, so the search runs to the end and the result is -1 after about six comparisons instead of 32. U+20AC still gives 0x80, now from the code stored next to it. The euro sign is one case that gets no faster, because it is currently the first entry and matches at once. I accept that, as a handful of comparisons is still little and the cost becomes nearly the same for any character. U+0080 must go on giving -1: the search lands on U+0081, the equality check fails, and the end result is unchanged.

For FromCodePage, the UTF-8 of the 128 codes from 0x80 to 0xFF is fixed, so it can be a constant table. That needs an encoder the compiler can run, which a function returning std::string is not under C++17. I therefore move the encoding arithmetic out of Utf8Of into EncodeUtf8, which returns a Utf8Bytes holding at most four bytes and a size. Utf8Of becomes a thin wrapper that makes a string from those bytes. Writing the byte arithmetic a second time just for the table would leave two encoders that could drift apart.

EncodeUtf8 keeps the rule that a surrogate or a value past 0x10FFFF becomes U+FFFD, so Utf8Of gives the same strings as today. The operations code, for example, builds its list of refused characters with Utf8Of, and it gets the same bytes. For the code 0x80, FromCodePage today goes through U+20AC and a temporary string holding E2 82 AC. Afterwards it appends the same three bytes straight from kHighUtf8 at index 0. For 0xE9 it appends C3 A9 from index 0x69. The ASCII branch in that loop is untouched.

The new table repeats one decision that CharacterOf also makes: the first 32 high codes come from kHighControls, and the rest keep their own number. I could route both through a shared helper, but the rule is one conditional, and a comment pointing to CharacterOf seems enough. The opening comment of the source does need correcting, since it says FromCodePage goes back through CharacterOf and Utf8Of. So does the comment on CodeOf, which explains the code as the entry's position. The statement that nothing keeps state between calls stays true, because the tables are constants and the SeenCharacters object is local to one ToCodePage call.

The existing checks already guard much of this. There is a test that CodeOf undoes CharacterOf for all 256 codes, one that converts a text with repeated refused characters, and a fuzz target that compares round trips and requires CodeOf to be negative for refused characters. I would add a test that FromCodePage of each single code equals Utf8Of of CharacterOf of that code, which ties the new table to the public functions. I would also pin CodeOf at -1 for U+0080, for values just beside table entries such as U+2015, and for U+10FFFF.

For the refused list, a test should feed several thousand distinct characters in descending order, repeat them, and expect each once in that same descending order. That covers the case where the first character already sizes the bits for the rest, while an ascending run covers repeated growth. A malformed byte that appears twice among them should give a single U+FFFD. I would not put a time limit in a unit test, because such limits depend on the machine; correct results under these inputs are what needs pinning.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and one-byte Windows-1252 codes. ToCodePage decodes each character
  * with NextCharacter and maps it with CodeOf, giving either the whole text or the list of
- * characters that have no code. FromCodePage goes back through CharacterOf and Utf8Of.
+ * characters that have no code. FromCodePage goes back through a table of each high code's UTF-8,
+ * which the compiler builds with the same encoder that Utf8Of uses.
  * Utf8SequenceLength and IsUtf8 judge UTF-8 by its byte ranges alone, without decoding. Nothing
  * here keeps state between calls.
  */
@@ -19,6 +20,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodedCharacter {
+  char32_t character;
+  unsigned char code;
+};
+
+// Gives kHighControls in ascending order of character, each with its code. It is an insertion sort
+// because std::sort is not constexpr before C++20.
+constexpr std::array<CodedCharacter, kHighControls.size()> SortHighControls() {
+  std::array<CodedCharacter, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = CodedCharacter{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCharacter = SortHighControls();
 
 // It has no code in the page, so CodeOf gives -1 for it and malformed input ends up among the
 // refused characters.
@@ -71,40 +93,85 @@
   return value;
 }
 
+// The UTF-8 of one character, held without a string so that the compiler can build a table of it.
+struct Utf8Bytes {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void Add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// A value that is not a character is encoded as U+FFFD.
+constexpr Utf8Bytes EncodeUtf8(char32_t ch) {
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacement;
+  Utf8Bytes out;
+  if (ch < 0x80) {
+    out.Add(ch);
+  } else if (ch < 0x800) {
+    out.Add(0xC0 | (ch >> 6));
+    out.Add(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    out.Add(0xE0 | (ch >> 12));
+    out.Add(0x80 | ((ch >> 6) & 0x3F));
+    out.Add(0x80 | (ch & 0x3F));
+  } else {
+    out.Add(0xF0 | (ch >> 18));
+    out.Add(0x80 | ((ch >> 12) & 0x3F));
+    out.Add(0x80 | ((ch >> 6) & 0x3F));
+    out.Add(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// Gives the UTF-8 of the codes 0x80..0xFF in order. The first 32 come from kHighControls and the
+// rest keep their own number, as in CharacterOf.
+constexpr std::array<Utf8Bytes, 128> EncodeHighCodes() {
+  std::array<Utf8Bytes, 128> encoded{};
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    encoded[i] = EncodeUtf8(i < kHighControls.size() ? kHighControls[i]
+                                                     : static_cast<char32_t>(0x80 + i));
+  }
+  return encoded;
+}
+
+constexpr auto kHighUtf8 = EncodeHighCodes();
+
+// Remembers characters by one bit each. The bits reach only as far as the highest character given,
+// so even U+10FFFF needs no more than 136 KiB of them.
+class SeenCharacters {
+ public:
+  // True the first time ch is given, false after that.
+  bool Add(char32_t ch) {
+    if (ch >= seen_.size()) seen_.resize(static_cast<std::size_t>(ch) + 1);
+    if (seen_[ch]) return false;
+    seen_[ch] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
 }  // namespace
 
 char32_t CharacterOf(unsigned char code) {
   return code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : char32_t{code};
 }
 
-// The inverse of CharacterOf, or -1 for a character without a code. A table entry's position gives
-// its code, so U+20AC at index 0 is 0x80. U+0080 itself is not in the table and gives -1, while
-// U+0081 keeps its number.
+// The inverse of CharacterOf, or -1 for a character without a code. The search gives the first
+// entry not below ch, which may be another character. U+0080 itself is not in the table and gives
+// -1, while U+0081 keeps its number.
 int CodeOf(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-  const auto* at = std::find(kHighControls.begin(), kHighControls.end(), ch);
-  return at == kHighControls.end() ? -1 : 0x80 + static_cast<int>(at - kHighControls.begin());
+  const auto* at = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), ch,
+      [](const CodedCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  return at == kByCharacter.end() || at->character != ch ? -1 : static_cast<int>(at->code);
 }
 
 std::string Utf8Of(char32_t ch) {
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacement;
-  std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
-  return out;
+  return std::string(EncodeUtf8(ch).View());
 }
 
 // NextCharacter moves at least one byte on, even over malformed input, so the loop ends. A code is
@@ -112,6 +179,7 @@
 CodePageResult ToCodePage(std::string_view utf8) {
   CodePageResult result;
   result.codes.reserve(utf8.size());
+  SeenCharacters seen;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -123,7 +191,7 @@
     const int code = CodeOf(ch);
     if (code >= 0) {
       result.codes += static_cast<char>(code);
-    } else if (std::find(result.refused.begin(), result.refused.end(), ch) == result.refused.end()) {
+    } else if (seen.Add(ch)) {
       result.refused.push_back(ch);
     }
   }
@@ -140,7 +208,7 @@
     if (code < 0x80) {
       out += c;
     } else {
-      out += Utf8Of(CharacterOf(code));
+      out += kHighUtf8[code - 0x80].View();
     }
   }
   return out;
